The browse export tests say that refused requests write nothing, yet they mostly look at the exit status, the message and the named targets. A refusal that dropped a stray file into the program folder, or damaged an earlier export there, could pass unnoticed. The tests should confirm that the whole program folder is unchanged after the bad option combinations and after each refused attempt to write over a library, the project database, a FIFO or a device. They should also cover a refused format aimed at an existing export. A failure should name the affected entries.

The comment in the first test says that bad combinations are refused and write nothing. The first half of that promise is easy to check through the exit status and the message text. The second half is a statement about the folder, and a status of 2 does not prove it. The tool could open its output first, notice the bad option afterwards, and still exit with 2 and the right message.

The second test has a similar gap. Inside the loop, each run is checked for status 1 and for the words "an export" in the output. The comment after the loop speaks of each target staying as it was, which leaves out anything new that appears beside the targets. `PRO.MDB` shows why this matters. On a file system that distinguishes letter case, it is a different name from `pro.mdb`, so a stray file created under that name leaves the real database intact.

I could add an existence check for each path that might appear, but such a check only catches the names I think of. Comparing the complete folder before and after covers unexpected names too, and it also catches changes to files that already exist. So I want one helper, `contents`, that records the folder, and a second, `changesSince`, that compares a record with the folder as it is now. Both belong in the anonymous namespace beside `slurp`, which already reads a file as exact bytes.

The record cannot simply read every entry. The second test creates `pipe.csv` with `mkfifo`, and opening a FIFO for reading waits until a writer appears, so the test would hang. It also creates `null.pdf` as a link to `/dev/null`, and following that link would describe the device instead of the link. I therefore use `symlink_status`, store the link target for a link, read bytes only for a regular file, and store a type word for the rest. The walk is recursive, because the program folder has subfolders for pages and icons, and a stray file there counts as well.

Comparing two maps directly with `EXPECT_EQ` would work, but on a mismatch the test framework would print the bytes of whole databases. `changesSince` returns a short text with one line per entry that is gone, changed or new, and an empty string when nothing differs. The tests then expect an empty string, and a failure shows the affected names immediately.

Take a run with `--output` naming `PRO.MDB` that prints the refusal and exits with 1, but leaves an empty file behind. Both present checks in the loop pass. With the folder comparison, `changesSince` gives "new: PRO.MDB" and a line break, and the failure message adds the format and the target. For a correct refusal it gives an empty string. I put the comparison inside the loop so that the first failing combination is identified, and the fixture is small enough that repeating the walk for five targets and three formats should be cheap.

In the first test I take the record just before the bad combinations, when the folder already holds the CSV export written earlier. That allows one more useful case: `--format json` with `--output` pointing at that existing CSV. The tool should refuse it with status 2 as a usage mistake, since the format and the option do not go together whatever the path is. If the tool truncated the file before refusing, the comparison at the end of the test would report "changed: out.csv". One comparison after the last bad combination is enough here, because the entry names point to the request responsible.

One assumption remains: an ordinary run must not leave files of its own in the program folder, such as a log. The database layer opens its files read-only and works on a copy in memory, so this is probably safe. Times are not recorded, so merely reading a file cannot make the comparison fail. The existing checks stay as they are, since they state the most important outcomes directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../../data/program_folder.h"
@@ -55,6 +56,44 @@
   return s.str();
 }
 
+// The entries of a program folder by relative path: a file with its bytes, a link with its target,
+// anything else with its type.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fixture::ProgramFolder& folder) {
+  namespace fs = std::filesystem;
+  Contents all;
+  for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+    const fs::file_status st = e.symlink_status();
+    std::string& what = all[e.path().lexically_relative(folder.path()).string()];
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (fs::is_symlink(st))
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(st))
+      what = "file " + slurp(e.path().string());
+    else
+      what = fs::is_directory(st) ? "folder" : fs::is_fifo(st) ? "fifo" : "other";
+  }
+  return all;
+}
+
+// Names what differs in the folder from `before`, one entry a line; "" when nothing does. Only
+// names are given, so a failed check does not print whole databases.
+std::string changesSince(const Contents& before, const fixture::ProgramFolder& folder) {
+  const Contents after = contents(folder);
+  std::string out;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out += "gone: " + name + "\n";
+    else if (it->second != what)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) out += "new: " + entry.first + "\n";
+  return out;
+}
+
 }  // namespace
 
 TEST(BrowseExport, XlsxCsvPdfFilesAndThePinyinField) {
@@ -95,7 +134,10 @@
   // Printed as before without --output; the pinyin field prints the grid.
   r = browse(folder, "search 拼音简码 gb");
   EXPECT_EQ(r.out, "level\t产品-名称\t产品-厂家\t价格\n0\t钢板\t杭州钢铁\t5.00\n");
-  // Bad combinations are refused and write nothing.
+  // Bad combinations are refused and write nothing, also over an export that is already there.
+  const Contents before = contents(folder);
+  r = browse(folder, "category 3 --format json --output '" + csv + "'");
+  EXPECT_EQ(r.status, 2);
   r = browse(folder, "category 3 --format xlsx");
   // Usage mistakes exit with 2. A valid request that fails while writing exits with 1, as the
   // missing folder in the next case shows.
@@ -109,6 +151,7 @@
   r = browse(folder, "search 拼音 x");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("产品名称, 生产厂家 or 拼音简码"), std::string::npos);
+  EXPECT_EQ(changesSince(before, folder), "");
 }
 
 // --output never replaces the open library, pro.mdb, a FIFO or a device, and
@@ -121,6 +164,7 @@
   const std::string project = slurp(folder.file("pro.mdb"));
   ASSERT_EQ(mkfifo(folder.file("pipe.csv").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/null", folder.file("null.pdf"));
+  const Contents before = contents(folder);
   // `PRO.MDB` checks that the project database is recognised in any letter case.
   for (const char* target : {"2026年12月信息价.zdj", "pro.mdb", "PRO.MDB", "pipe.csv", "null.pdf"}) {
     for (const char* format : {"csv", "xlsx", "pdf"}) {
@@ -128,6 +172,8 @@
                                           folder.file(target) + "'");
       EXPECT_EQ(r.status, 1) << format << " over " << target << ": " << r.out;
       EXPECT_NE(r.out.find("an export"), std::string::npos) << r.out;
+      // Nothing new may appear beside the target either, such as a second `PRO.MDB`.
+      EXPECT_EQ(changesSince(before, folder), "") << format << " over " << target;
     }
   }
   // Every refused export leaves each target exactly as it was: same bytes, still a FIFO, still a
